Loading and rewriting the INI file each carry their own copy of the loop that retries a busy open, and the two copies differ only in open mode and in how they treat a missing file. The load also threads one status through its size checks, allocation and reading, so its failure paths are hard to follow, and it works out the encoding of UTF-16 text twice. Please remove this duplication and make the load read straight through. Results, status codes, retry counts and pauses must stay as they are, including the different treatment of a missing path.

The open loop exists twice. LoadLocked calls FileOpen with false, false, and WriteLocked calls it with true, true. Both run up to kOpenAttempts rounds, both pause kOpenPauseMs after a failed round, and both start from kUnsuccessful. Anyone who changes the waiting has to remember the second copy, and nothing in either loop except a comment in the rewrite points at the other.

The one real difference in behaviour is the exit condition. The load leaves the loop on success or when MissingFile recognises the status, because waiting does not help a name that is not there. The rewrite leaves only on success, so even a missing path is tried again. That difference is deliberate, since a comment states it, so a shared loop has to keep it and state it in one place.

The second awkwardness is the middle of LoadLocked. After the open, the size query, both size limits, the allocation and the read loop are chained by repeated tests of !Failed(status). Take a file of 4 bytes, below the kIniMinBytes of 8. The present code sets kFileTooSmall, tests the status again for the upper limit, again for the allocation and again in the loop condition, closes the file, and then checks whether bytes is null before returning. The outcome is right, but a reader has to walk through every stage to confirm it.

The chain exists because the opened file must be closed on every path, and with everything in one function an early return would skip FileClose. If the reading stands in a function that does not own the handle, early returns become safe: the caller opens, calls it, closes the file and only then looks at the status. That removes the cause of the chain.

So I want two file-local functions. OpenWithRetries takes the layer, the path, a rewrite flag and the handle to fill. ReadWhole takes an opened file and gives back a block and its byte count. Both go into the unnamed namespace beside MissingFile, because they need nothing from the object except the layer and the path. Making them private methods would mean changing the class declaration for no gain.

For the open, I considered passing the two FileOpen flags and a separate switch for missing files. That would allow combinations nobody uses, such as a rewrite that does not truncate. There are exactly two uses, so a single rewrite flag describes them: it supplies both FileOpen arguments and decides whether MissingFile counts. With rewrite false the exit test is success or a missing file, and with rewrite true it is success alone, which are the two present conditions.

For example, say FileOpen answers kPathNotFound. On a load, the first round breaks before any Delay and the status goes back after one attempt, today and afterwards. On a rewrite, all 100 rounds run, each followed by a 10 ms pause, and kPathNotFound comes out at the end, also as today. A sharing violation that never clears gives 100 attempts and 100 pauses in both modes, because the pause also follows the last failed attempt. I keep that rather than trim it, since the total wait should not move.

ReadWhole keeps the order of the checks: the FileSize failure first, then too small, then too large, then the allocation. The upper limit still comes before the size is narrowed to 32 bits, so the conversion stays safe. The two spare bytes behind the content stay as well, because UTF-16 text is parsed in this same buffer and needs room for its terminator.

The read loop keeps its handling of partial reads. With a 10-byte file that arrives as 6 bytes and then 4, the total goes from 0 to 6 to 10 and the loop ends, just as now. If the second read succeeds but brings nothing, the status becomes kEndOfFile. At present the loop condition then stops the loop and a later branch frees the buffer; in ReadWhole the failure branch frees the block and returns at once. On success the out parameters are set as the last step, so the caller never sees a pointer to a freed block.

One small ordering detail does move. On a failed read the block is now freed before the file is closed, where today the close comes first. The two operations do not depend on each other, and the returned status is the same, so I see no reason to add code to preserve it. The file is still closed exactly once, whether ReadWhole succeeds or fails.

The encoding is the remaining repetition. The switch calls DetectEncoding, and the UTF-16 branch calls it again on the same bytes only to learn whether to swap. The second call runs before the conversion loop touches the buffer, so it gives the same answer. For bytes beginning FE FF both calls return Utf16Be and swap is true. Holding the answer in a constant gives the same swap and spares text without a mark a second pass over its bytes. I keep the two UTF-16 cases together, because splitting them would duplicate the conversion.

I leave the writing part of WriteLocked where it is. The write, the short-write check and the flush occur once, and there is no tangle of early exits to undo. Pulling them out for symmetry would only lengthen the change. An owning wrapper for heap blocks is another option, but it would reach into functions that have nothing to do with opening or reading a file.

Some comments have to follow the code. The one on MissingFile names LoadLocked as the place that gives up, the one above LoadLocked says the status gates each stage, and the one in the rewrite loop contrasts it with the load. The first two need rewording, and the third belongs on the shared function, where both modes are explained together. The remarks on the spare bytes, the 32-bit limit and the empty read move along with the lines they explain.

Callers should notice nothing, because no signature or status changes. A useful test would use a layer that counts FileOpen and Delay calls. It should pin one attempt and no pause for a load of a missing path, and 100 attempts for a rewrite to one. It should also check that a file delivered in several short reads loads completely, that a read of nothing reports kEndOfFile with the file closed and the block freed, and that big-endian text still comes out swapped.

@@ -32,12 +32,68 @@
 constexpr wchar_t kSectionEnd = L']';
 constexpr wchar_t kSeparator = L'=';
 
-// These statuses concern the name or path itself, so LoadLocked gives up at once instead of
-// waiting as it does for a busy file.
+// These statuses concern the name or path itself, so a load gives up at once instead of waiting as
+// it does for a busy file.
 bool MissingFile(NtStatus status)
 {
     return status == kNameNotFound || status == kPathNotFound || status == kObjectPathSyntaxBad ||
            status == kNameInvalid;
+}
+
+// Opens the file to read it, or truncated for a rewrite, and pauses after each failed attempt. Only
+// a load gives up at once on a missing file; a rewrite retries every failure, a missing path
+// included.
+NtStatus OpenWithRetries(NtLayer& layer, const wchar_t* path, bool rewrite, Handle* file)
+{
+    NtStatus status = kUnsuccessful;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        status = layer.FileOpen(path, rewrite, rewrite, file);
+        if (!Failed(status) || (!rewrite && MissingFile(status)))
+            break;
+        layer.Delay(kOpenPauseMs);
+    }
+    return status;
+}
+
+// Reads an opened file whole into a new block of the layer's heap. Closing the file is left to the
+// caller in every case, freeing the block only after a success: a failure leaves none behind.
+NtStatus ReadWhole(NtLayer& layer, Handle file, uint8_t** bytes, uint32_t* count)
+{
+    int64_t size = 0;
+    NtStatus status = layer.FileSize(file, &size);
+    if (Failed(status))
+        return status;
+    if (size < kIniMinBytes)
+        return kFileTooSmall;
+    // The upper limit also keeps the size within the 32-bit counts used below.
+    if (size > kIniMaxBytes)
+        return kFileTooLarge;
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    // The two spare bytes hold the terminator ParseLocked writes when it works in this buffer: 10
+    // bytes are 5 characters, and the terminator takes bytes 10 and 11.
+    auto* block = static_cast<uint8_t*>(layer.Alloc(static_cast<size_t>(wanted) + 2));
+    if (!block)
+        return kNoMemory;
+    // A read may bring less than asked, so the next goes on from the offset reached. A read of
+    // nothing is made an error, or a file that shrank would keep the loop running.
+    uint32_t total = 0;
+    while (total < wanted)
+    {
+        uint32_t read = 0;
+        status = layer.FileRead(file, block + total, wanted - total, &read);
+        if (!Failed(status) && read == 0)
+            status = kEndOfFile;
+        if (Failed(status))
+        {
+            layer.Free(block);
+            return status;
+        }
+        total += read;
+    }
+    *bytes = block;
+    *count = wanted;
+    return kSuccess;
 }
 
 // A line break at text[at]: CR LF and LF CR count as one.
@@ -339,62 +395,27 @@
     return m_sectionCount;
 }
 
-// Reads the file into one buffer, turns it into UTF-16 and hands it to ParseLocked. The status
-// gates each stage: after a failure the later ones are skipped, but an opened file is still closed
-// and the buffer freed.
+// Reads the file into one buffer, turns it into UTF-16 and hands it to ParseLocked. A failed open
+// or read ends the load at once, with an opened file closed. After that the status only decides
+// whether the text is parsed, and the buffer is freed either way.
 NtStatus NtIniFile::LoadLocked()
 {
     Handle file = nullptr;
-    NtStatus status = kUnsuccessful;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
-    {
-        status = m_layer.FileOpen(m_path, false, false, &file);
-        if (!Failed(status) || MissingFile(status))
-            break;
-        m_layer.Delay(kOpenPauseMs);
-    }
+    NtStatus status = OpenWithRetries(m_layer, m_path, false, &file);
     if (Failed(status))
         return status;
 
-    int64_t size = 0;
-    status = m_layer.FileSize(file, &size);
-    if (!Failed(status) && size < kIniMinBytes)
-        status = kFileTooSmall;
-    // The upper limit also keeps the size within the 32-bit counts used below.
-    if (!Failed(status) && size > kIniMaxBytes)
-        status = kFileTooLarge;
     uint8_t* bytes = nullptr;
-    if (!Failed(status))
-    {
-        // The two spare bytes hold the terminator ParseLocked writes when it works in this buffer:
-        // 10 bytes are 5 characters, and the terminator takes bytes 10 and 11.
-        bytes = static_cast<uint8_t*>(m_layer.Alloc(static_cast<size_t>(size) + 2));
-        if (!bytes)
-            status = kNoMemory;
-    }
-    uint32_t total = 0;
-    // A read may bring less than asked, so the next goes on from the offset reached. A read of
-    // nothing is made an error, or a file that shrank would keep the loop running.
-    while (!Failed(status) && total < size)
-    {
-        uint32_t read = 0;
-        status = m_layer.FileRead(file, bytes + total, static_cast<uint32_t>(size) - total, &read);
-        if (!Failed(status) && read == 0)
-            status = kEndOfFile;
-        total += read;
-    }
+    uint32_t count = 0;
+    status = ReadWhole(m_layer, file, &bytes, &count);
     m_layer.FileClose(file);
     if (Failed(status))
-    {
-        if (bytes)
-            m_layer.Free(bytes);
         return status;
-    }
-
-    const uint32_t count = static_cast<uint32_t>(size);
+
+    const IniEncoding encoding = DetectEncoding(bytes, count);
     wchar_t* text = nullptr;
     uint32_t length = 0;
-    switch (DetectEncoding(bytes, count))
+    switch (encoding)
     {
     case IniEncoding::RefusedUtf8:
         status = kNotSupported;
@@ -404,7 +425,7 @@
         break;
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be: {
-        const bool swap = DetectEncoding(bytes, count) == IniEncoding::Utf16Be;
+        const bool swap = encoding == IniEncoding::Utf16Be;
         length = count / 2;
         text = reinterpret_cast<wchar_t*>(bytes);
         // Converts in place: character i comes from bytes 2i and 2i + 1, both read before they are
@@ -942,15 +963,7 @@
     }
 
     Handle file = nullptr;
-    status = kUnsuccessful;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
-    {
-        // Every failure is retried here, a missing path included, unlike in LoadLocked.
-        status = m_layer.FileOpen(m_path, true, true, &file);
-        if (!Failed(status))
-            break;
-        m_layer.Delay(kOpenPauseMs);
-    }
+    status = OpenWithRetries(m_layer, m_path, true, &file);
     if (!Failed(status))
     {
         const auto bytes = static_cast<uint32_t>(length * sizeof(wchar_t));
